The Horde's code works out the four view edges by hand wherever it needs them: the band picture, the flow edge, hands, faces, and the boss room's smoke and faces. Each place repeats its own right, top, left and bottom arithmetic, so a change to one edge has to be found and matched several times. A slip in one branch shows only when the world flows that way. Please have these places share one description of an edge. Positions, smoke regions, face angles and the order of random draws must stay exactly as they are, so seeded runs still replay.

The Horde lives on the edges of the view, and most of its code answers one question: where is a point that lies a certain way along an edge and a certain distance beyond or inside it? At present each place answers that separately. `draw_band` has four branches, `horde_edge` has two with a ternary in each, the hand and face timers of `EvilHorde` have four branches each, and `HordeBossRoom` has a table of four rectangles and a switch of four cases.

The formulas differ only in which axis runs along the edge and which sign points outward. For a level's hand, flow 0 gives x as `w + kHandBeyond`, flow 180 gives x as `-kHandBeyond`, and the other two do the same on y. The face timer then repeats the pattern with the signs reversed, because `kFaceInside` counts inward. A wrong sign in one branch would compile and would only show in a level that flows in that direction.

The repetition also hides a real distinction. For the band and the boss room, the top edge lies at `status_band`, which is 128. A level's hands and faces take the top edge at 0, so a hand starts at y -180 and a face appears at y 64, while a boss room face at the top appears at y 192. Both are intended, since the table in `horde.hpp` gives the level values, but a reader has to compare several branches to see that two tops are in use.

I introduce a small value type, `ViewEdge`, which holds the outward direction, the scene width, the view height and the y of the top edge. Its `at` function turns a distance along the edge and a distance out of the board into a scene position, with negative distances lying inside the board. `from` and `to` give the extent of the edge, and `area` gives a strip along it. The top is a constructor value, so each caller states which of the two tops it means, and the new `kViewTop` constant names the 0.

I considered a table of per-edge factors, with an origin and a unit vector for each side. It would work, but readers would have to multiply by zeros and ones in their heads, and it needs rebuilding for every width and height anyway. Four short returns in `at` keep the arithmetic recognisable and leave one place to check. I also considered extending `HordeEdge`, but it is a public result type in the header, and other code reads its fields as plain numbers. The new type therefore stays in the anonymous namespace.

I keep `flow_of` as the one judge of a direction. `edge_toward` stores its answer in the edge, and `known` is false when that answer is -1. The hand and face timer branches in `EvilHorde` create nothing for a direction outside the four and still set their timers again, and that must hold. For such a direction no random position is drawn either, so the `known` check has to come before `level_along` is called.

The random draws need the most care, because the generator is seeded and runs are meant to replay. On a side edge a level draws one number from 0 to the view height. On the top or bottom edge it draws k from 0 to 5 and then j from 0 to 64. `level_along` keeps both rules and their order. The position is computed before `create` runs, as it is today when the draws are arguments to `create`, so anything the new entity draws in its own create handler still comes afterwards.

In the boss room the first draw picks the side from 0 to 3, and the second picks the place along it. `90 * random_whole(0, 3)` makes the same single draw and yields the direction directly, which is also the angle the face receives today. The range for the second draw is `from` plus 64 to `to` minus 64. On a side edge that starts at 192, and on the top and bottom edges at 64, matching the present cases.

Take a scene 768 wide and a view 1024 high, with the world flowing at 90, k drawn as 2 and j as 10. Today the hand is created at x 2 * 768 / 8 + 10, which is 202, and y -180. With the shared description, `level_along` gives 202, and `at(202, 180)` on an edge whose top is 0 gives (202, -180). A face with the same draws lands at (202, 64) both ways.

For `horde_edge(180)` in the same scene, the present lines give x 0, y 512, a band from -30 to 30 across and from 208 to 1024 down. The new lines take `from` as 128, add `kSmokeClear` to reach 208, end at 1024, and place the middle at half of `to`, which is 512. The middle must come from half the view height and not from the middle of the strip below the status band, so I compute it from `to` alone.

Two numeric details matter. Negating a zero distance on the left edge would give a negative zero for the Horde's x, where today it is a plain 0, and a value written as text could then differ. `at` therefore subtracts from 0. Also, `area` orders only the two coordinates across the edge, because outward runs toward smaller values at the top and left. The coordinates along the edge keep the order they are passed in, so a view shorter than 208 yields the same band values as now.

The band picture needs one extra rule. It is drawn unturned at the top edge, and its rotation for the others is 270 at the right, 90 at the left and 180 at the bottom, which is the direction minus 90 within a full turn. On the left and bottom edges the rotated tile extends back from its anchor, so those two anchor at `u + tile`. I keep both facts in `draw_band`, since they describe the picture and not the edge. `draw_band` still takes a direction, so the two draw handlers can call it as before.

The boss room smoke sets its regions in the order right, top, left, bottom, and its comment explains that the preset's own stream continues from the last one. The loop keeps that order and the burst after each region. A strip from distance 0 to 30 gives the same four rectangles as the table, including 98 to 128 at the top.

Tests should pin the values of `horde_edge` for all four directions and its false answer for others, the hand and face positions per flow direction, and the four boss regions with the bottom one last. A seeded comparison of positions and face angles would also guard the draw order. No caller should need changes: the hero tests use `horde_edge` with the same signature, and nothing in the header moves.

@@ -55,12 +55,56 @@
 
 double random_wait() { return random_whole(horde_wait_min, horde_wait_max); }
 
-// A point along the top or bottom edge: only the left five eighths of it, and a little
-// beyond (k W / 8 + j, k 0..5, j 0..64).
-double along_left_five_eighths(double w) {
+// Where the top edge lies for a level's hands and faces: at the view's own top. For the
+// smoke, the band and the boss arenas it lies at `status_band`.
+constexpr double kViewTop = 0;
+
+struct HordeSpot {
+    double x = 0, y = 0;
+};
+
+struct HordeArea {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// One edge of the view. A place at it is named by two distances: `along` the edge (its y
+// on a side edge, its x on the top and bottom ones) and `out` of the board, square to the
+// edge (below 0: inside the board).
+struct ViewEdge {
+    double direction = -1;  // pointing out: 0 right, 90 top, 180 left, 270 bottom; -1 no edge
+    double w = 0, h = 0;    // the scene's width and the view's height
+    double top = 0;         // the y of the top edge, where the side edges begin
+
+    bool known() const { return direction >= 0; }
+    bool sideways() const { return direction == 0 || direction == 180; }
+    // The edge's two ends, as distances along it.
+    double from() const { return sideways() ? top : 0; }
+    double to() const { return sideways() ? h : w; }
+
+    HordeSpot at(double along, double out) const {
+        if (direction == 0) return {w + out, along};
+        if (direction == 90) return {along, top - out};
+        if (direction == 180) return {0 - out, along};  // 0 - out: never a negative zero
+        return {along, h + out};
+    }
+
+    // The strip between two places along the edge and two distances out of the board.
+    // Outward runs toward smaller numbers at the top and left, so that pair is put in order.
+    HordeArea area(double along1, double along2, double out1, double out2) const {
+        const HordeSpot a = at(along1, out1), b = at(along2, out2);
+        if (sideways()) return {std::min(a.x, b.x), std::max(a.x, b.x), a.y, b.y};
+        return {a.x, b.x, std::min(a.y, b.y), std::max(a.y, b.y)};
+    }
+};
+
+// Where along its edge a level's Horde sends a hand or a face: anywhere on a side edge; on
+// the top or bottom edge only the left five eighths of it, and a little beyond
+// (k W / 8 + j, k 0..5, j 0..64).
+double level_along(const ViewEdge& edge) {
+    if (edge.sideways()) return random_whole(edge.from(), edge.to());
     const double k = random_whole(0, 5);
     const double j = random_whole(0, 64);
-    return k * w / 8 + j;
+    return k * edge.w / 8 + j;
 }
 
 // The flow as one of 0, 90, 180, 270, or -1.
@@ -69,30 +113,37 @@
     return side < 0 ? -1 : 90.0 * side;
 }
 
+// The edge a direction points at, with the top edge at `top`; not `known` for a direction
+// other than the four.
+ViewEdge edge_toward(double direction, double top) {
+    return {flow_of(direction), scene_width(), view_height(), top};
+}
+
 // The Horde's smoke band drawn along one edge (0 right, 90 top, 180 left, 270 bottom):
 // the picture's solid side (its box) lies beyond the edge, its ragged side reaches over
 // the board.
-void draw_band(double edge) {
+void draw_band(double direction) {
     const SpriteId s = sprites().get("spr_horde_band", 32, 20, 1);
     if (!sprites().valid(s)) return;
     const SpriteInfo& info = sprites().info(s);
     const double tile = info.width * info.art_scale;
     const double solid = std::max(0.0, (info.box_bottom - info.box_top) * info.art_scale);
     if (!(tile >= 1) || !std::isfinite(solid)) return;
-    const double w = scene_width(), h = view_height();
-    const bool sideways = edge == 0 || edge == 180;
-    const double length = sideways ? h : w;
+    const ViewEdge edge = edge_toward(direction, status_band);
+    if (!edge.known()) return;
+    // The picture stands unturned at the top edge. Turned for the left and bottom edges it
+    // reaches back from its origin, so there each tile is set at its far end.
+    const double turn = std::fmod(edge.direction + 270, 360);
+    const double lead = edge.direction >= 180 ? tile : 0;
     // Along a side edge the band starts under the status band.
-    for (double u = sideways ? status_band : 0; u < length; u += tile) {
-        if (edge == 90) gfx::draw_sprite_ext(s, 0, u, status_band - solid, 1, 1, 0, gfx::c_white, 1);
-        else if (edge == 270) gfx::draw_sprite_ext(s, 0, u + tile, h + solid, 1, 1, 180, gfx::c_white, 1);
-        else if (edge == 0) gfx::draw_sprite_ext(s, 0, w + solid, u, 1, 1, 270, gfx::c_white, 1);
-        else if (edge == 180) gfx::draw_sprite_ext(s, 0, -solid, u + tile, 1, 1, 90, gfx::c_white, 1);
+    for (double u = edge.from(); u < edge.to(); u += tile) {
+        const HordeSpot spot = edge.at(u + lead, solid);
+        gfx::draw_sprite_ext(s, 0, spot.x, spot.y, 1, 1, turn, gfx::c_white, 1);
     }
 }
 
 // A face at a point; it turns itself out of the board at the flow edge.
-HordeFace* make_face(double x, double y) { return rt().create<HordeFace>(x, y); }
+HordeFace* make_face(const HordeSpot& spot) { return rt().create<HordeFace>(spot.x, spot.y); }
 
 }  // namespace
 
@@ -102,25 +153,14 @@
 }
 
 bool horde_edge(double direction, HordeEdge& out) {
-    const double flow = flow_of(direction);
-    if (flow < 0) return false;
-    const double w = scene_width(), h = view_height();
-    out = HordeEdge{};
-    if (flow == 0 || flow == 180) {
-        out.x = flow == 0 ? w : 0;
-        out.y = h / 2;
-        out.band_x1 = out.x - kBandHalfDepth;
-        out.band_x2 = out.x + kBandHalfDepth;
-        out.band_y1 = status_band + kSmokeClear;
-        out.band_y2 = h;
-    } else {
-        out.x = w / 2;
-        out.y = flow == 90 ? status_band : h;
-        out.band_x1 = out.x - kBandHalfWidth;
-        out.band_x2 = out.x + kBandHalfWidth;
-        out.band_y1 = out.y - kBandHalfDepth;
-        out.band_y2 = out.y + kBandHalfDepth;
-    }
+    const ViewEdge edge = edge_toward(direction, status_band);
+    if (!edge.known()) return false;
+    const double half = edge.to() / 2;
+    const double from = edge.sideways() ? edge.from() + kSmokeClear : half - kBandHalfWidth;
+    const double to = edge.sideways() ? edge.to() : half + kBandHalfWidth;
+    const HordeSpot middle = edge.at(half, 0);
+    const HordeArea band = edge.area(from, to, -kBandHalfDepth, kBandHalfDepth);
+    out = HordeEdge{middle.x, middle.y, band.x1, band.x2, band.y1, band.y2};
     return true;
 }
 
@@ -162,24 +202,20 @@
 void EvilHorde::back_to_band() { set_band(edge_direction >= 0 ? edge_direction : board_globals().world_direction); }
 
 void EvilHorde::on_timer(int n) {
-    const double w = scene_width(), h = view_height();
-    const double flow = flow_of(board_globals().world_direction);
+    const ViewEdge edge = edge_toward(board_globals().world_direction, kViewTop);
     switch (n) {
     case kHandTimer: {
         // The tutorial level shows the Horde but never lets it reach for the hero.
         if (rt().scene() == scene::level_tutorial) return;
-        if (flow == 0) rt().create<HordlingHand>(w + kHandBeyond, random_whole(0, h));
-        else if (flow == 90) rt().create<HordlingHand>(along_left_five_eighths(w), -kHandBeyond);
-        else if (flow == 180) rt().create<HordlingHand>(-kHandBeyond, random_whole(0, h));
-        else if (flow == 270) rt().create<HordlingHand>(along_left_five_eighths(w), h + kHandBeyond);
+        if (edge.known()) {
+            const HordeSpot start = edge.at(level_along(edge), kHandBeyond);
+            rt().create<HordlingHand>(start.x, start.y);
+        }
         set_timer(kHandTimer, random_wait());
         break;
     }
     case kFaceTimer:
-        if (flow == 0) make_face(w - kFaceInside, random_whole(0, h));
-        else if (flow == 90) make_face(along_left_five_eighths(w), kFaceInside);
-        else if (flow == 180) make_face(kFaceInside, random_whole(0, h));
-        else if (flow == 270) make_face(along_left_five_eighths(w), h - kFaceInside);
+        if (edge.known()) make_face(edge.at(level_along(edge), -kFaceInside));
         set_timer(kFaceTimer, random_wait());
         break;
     case kEdgeTimer:
@@ -210,19 +246,11 @@
 void HordeBossRoom::on_destroy() { smoke_.free(); }
 
 void HordeBossRoom::on_step() {
-    const double w = scene_width(), h = view_height();
-    struct Band {
-        double x1, x2, y1, y2;
-    };
     // Right, top (just under the status band), left, bottom: the preset's own stream
     // goes on from the band set last, the bottom one.
-    const Band bands[4] = {
-        {w, w + kBandHalfDepth, status_band, h},
-        {0, w, status_band - kBandHalfDepth, status_band},
-        {-kBandHalfDepth, 0, status_band, h},
-        {0, w, h, h + kBandHalfDepth},
-    };
-    for (const Band& b : bands) {
+    for (double side : {0.0, 90.0, 180.0, 270.0}) {
+        const ViewEdge edge = edge_toward(side, status_band);
+        const HordeArea b = edge.area(edge.from(), edge.to(), 0, kBandHalfDepth);
         smoke_.set_region(b.x1, b.x2, b.y1, b.y2, EmitterShape::rectangle, EmitterDistribution::even);
         smoke_.burst(-5);
     }
@@ -230,29 +258,11 @@
 
 void HordeBossRoom::on_timer(int n) {
     if (n != kFaceTimer) return;
-    const double w = scene_width(), h = view_height();
-    const double top = status_band + kFaceInside;  // 192: under the status band
-    HordeFace* face = nullptr;
-    double angle = 0;
-    switch (rng().whole(0, 3)) {
-    case 0:
-        face = make_face(w - kFaceInside, random_whole(top, h - kFaceInside));
-        angle = 0;
-        break;
-    case 1:
-        face = make_face(random_whole(kFaceInside, w - kFaceInside), top);
-        angle = 90;
-        break;
-    case 2:
-        face = make_face(kFaceInside, random_whole(top, h - kFaceInside));
-        angle = 180;
-        break;
-    default:
-        face = make_face(random_whole(kFaceInside, w - kFaceInside), h - kFaceInside);
-        angle = 270;
-        break;
-    }
-    if (face) face->angle = angle;
+    // Any of the four edges; the highest faces stand at 192, under the status band.
+    const ViewEdge edge = edge_toward(90 * random_whole(0, 3), status_band);
+    const double along = random_whole(edge.from() + kFaceInside, edge.to() - kFaceInside);
+    HordeFace* face = make_face(edge.at(along, -kFaceInside));
+    if (face) face->angle = edge.direction;
     set_timer(kFaceTimer, random_wait());
 }
 
